The font dialog takes its size in whole points only. At 96 dpi no whole number of points gives a 14 pixel character height, so 五号 (10.5 points), a very common Chinese size, cannot be chosen, and 六号 (7.5 points) has the same problem. The dialog also rounds an exact height in the size box without saying so.

Let the user choose a size by its traditional Chinese name, from 初号 to 八号, and get the exact pixel height. The dialog should also show the pixel height in use and any name that matches it. Whole-point entry must keep working as it does now.

The size box is a QSpinBox, so it holds whole points. Its valueChanged handler computes points * logicalDpiY() / 72.0, rounds the result with std::lround and stores it in m_nPixelHeight. That is the only place where a size entered by the user becomes a height, so the user can reach only the heights that whole points round to.

At 96 dpi this leaves holes. An entry of 10 gives 13.33, which is stored as 13, and an entry of 11 gives 14.67, which is stored as 15. No entry gives 14. The comment above SetPixelHeight describes the same effect from the other side: 14 pixels are 10.5 points, are shown as 11, and would turn back into 15.

The hole matters because 10.5 points is 五号, an everyday size in Chinese documents, and this dialog is entirely in Chinese. 六号 is 7.5 points, which is 10 pixels at 96 dpi, while entries of 7 and 8 give 9 and 11. A user who thinks in these names has to convert them to points by hand, and for these two sizes even the right conversion cannot be entered.

There is a second, quieter problem. When the dialog opens on a 14 pixel font, the box shows 11 and nothing tells the user that the real height is different. The blocked signal protects the stored height, which is right, but the user has no way to learn that it is being protected. If named sizes are added without fixing this, choosing 五号 makes the box read 11, which looks like a mistake.

One option is to replace the spin box with a QDoubleSpinBox. I reject it because the class declaration holds the box as a QSpinBox pointer and should stay as it is. It would also change what the existing size field accepts and emits. Subclassing QSpinBox to display 10.5 over an integer value of 11 is worse, because parsing and validation would then disagree with the displayed text.

Instead I add a second way in, below the size box: a QToolButton with a popup menu of the sixteen names, each shown with its points. Choosing a name converts its exact points to pixels and passes the result to SetPixelHeight. That function already does what is needed: it stores the height, moves the spin box with its signal blocked, and refreshes the sample. The rounded value in the box therefore cannot overwrite the chosen height.

Take 五号 at 96 dpi. The calculation 10.5 * 96 / 72 gives exactly 14, so m_nPixelHeight becomes 14, the box shows 11, and the button reads "14 像素 (五号)". Today the closest the user can get is 13 or 15. If the user then steps the box up to 12, the handler stores 16 and the button reads "16 像素 (小四)".

The button text covers the second problem, because it always states m_nPixelHeight rather than the rounded points. For a height with no traditional name, such as 15 at 96 dpi, it is just "15 像素". A starting height of 0 reads "0 像素", which is honest, since that height is kept although the box shows its minimum of 1.

Names can collide. At 96 dpi 七号 is 5.5 points, or 7.33 pixels, and 八号 is 5 points, or 6.67 pixels, and both round to 7. The font is then the same whichever name was chosen. I do not want to show one name to a user who has just picked the other, so the text joins every matching name: "7 像素 (七号/八号)". The menu follows the same rule and checks each entry whose height equals the current one.

The check marks are set when the menu is about to show, not when the height changes. A checkable QAction toggles itself when clicked, so a stored state could drift, whereas computing the marks from m_nPixelHeight on each opening is always right. The same goes for resolution: the action data holds points, and the conversion uses logicalDpiY() at the moment of choice.

The text has to be refreshed whenever the height changes. Both the spin box handler and SetPixelHeight end in UpdateSample, so I set it there. As the class declaration stays unchanged, the button is not a member. I give it an object name and look it up with findChild. The constructor creates it before it loads the starting font, and that loading makes the first UpdateSample call, so the lookup always succeeds. The name also keeps the lookup from picking up a tool button inside another widget.

The conversion from points to pixels now stands in two places, the spin box handler and SetCurrentFont, and the menu and the button text need it too. I move it into one helper, PixelsFromPoints, with the same arithmetic and the same rounding. The comparison behind the button text relies on using exactly the rounding that produced the height, so a single definition is worth having. Results for whole points and for a QFont sized in points stay the same.

The new button is created after the other input widgets, so its default place in the tab order would be after the colour list. An explicit setTabOrder puts it right after the size box. I use a QToolButton and not a QPushButton, since a push button in a dialog can become the default button and take Enter away from OK. Callers are unaffected: the watermark code still takes GetLogFont and GetColor from the dialog, and a dialog that nobody touches returns the same record as before.

A test should trigger the 五号 action at a known resolution and expect an lfHeight of minus the rounded height, which is -14 at 96 dpi, with the other fields as they were. It should check that a later step in the spin box replaces that height, and that SetCurrentFont with a 10.5 point font shows the 五号 name on the button. A case with two names for one height, and one with a height that has no name, would pin down the text. Expected heights should be computed from the dialog's logicalDpiY(), so that the test does not depend on the platform.

@@ -3,8 +3,10 @@
  * colour, while two members hold the exact pixel height and whether a face was chosen. The
  * constructor fills the widgets first and connects their signals afterwards, so loading the
  * starting font does not count as a user's choice. Later changes lead to UpdateSample, which
- * restyles the sample from GetLogFont. GetLogFont lays the current choices over a copy of the
- * starting record and changes nothing in the dialog.
+ * restyles the sample from GetLogFont and shows the exact height on the size button. That button
+ * offers the traditional Chinese sizes, some of which are half points that the whole-point size
+ * box cannot hold. GetLogFont lays the current choices over a copy of the starting record and
+ * changes nothing in the dialog.
  */
 #include "font_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,9 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "image/qt_bridge.h"
@@ -57,6 +64,34 @@
     {"白色", MakeColorRef(255, 255, 255)},
 }};
 
+struct NamedSize {
+  const char* name;  // UTF-8
+  double points;
+};
+
+// The traditional Chinese type sizes, from the largest to the smallest.
+constexpr std::array<NamedSize, 16> kNamedSizes = {{
+    {"初号", 42.0},
+    {"小初", 36.0},
+    {"一号", 26.0},
+    {"小一", 24.0},
+    {"二号", 22.0},
+    {"小二", 18.0},
+    {"三号", 16.0},
+    {"小三", 15.0},
+    {"四号", 14.0},
+    {"小四", 12.0},
+    {"五号", 10.5},
+    {"小五", 9.0},
+    {"六号", 7.5},
+    {"小六", 6.5},
+    {"七号", 5.5},
+    {"八号", 5.0},
+}};
+
+// Object name of the button with the named sizes, by which UpdateSample finds it.
+constexpr const char* kSizeButtonName = "namedSizeButton";
+
 // Style items: index bit 0 italic, bit 1 bold.
 constexpr std::array<const char*, 4> kStyles = {"常规", "斜体", "粗体", "粗斜体"};
 constexpr int kItalicBit = 1;
@@ -72,6 +107,51 @@
   QPixmap swatch(16, 12);
   swatch.fill(QColorFromColorRef(colour));
   combo->addItem(QIcon(swatch), name, QVariant::fromValue(colour));
+}
+
+// A point is 1/72 inch: 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
+int PixelsFromPoints(double points, int dpi) {
+  return static_cast<int>(std::lround(points * dpi / 72.0));
+}
+
+// The exact height, followed by the named sizes that give it: "14 像素 (五号)" at 96 dpi. Small
+// sizes can round to the same height, as 5.5 and 5 points both give 7 pixels at 96 dpi. The font
+// is then the same for both, so both names are shown.
+QString SizeText(int pixels, int dpi) {
+  QStringList names;
+  for (const NamedSize& size : kNamedSizes) {
+    if (PixelsFromPoints(size.points, dpi) == pixels) names.append(QString::fromUtf8(size.name));
+  }
+  const QString height = QStringLiteral("%1 像素").arg(pixels);
+  if (names.isEmpty()) return height;
+  return QStringLiteral("%1 (%2)").arg(height, names.join(QLatin1Char('/')));
+}
+
+// A button whose menu lists the named sizes. Each action carries its points as data, and the
+// height is worked out when the action is chosen, at the resolution of that moment.
+QToolButton* MakeSizeButton(QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kSizeButtonName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* menu = new QMenu(button);
+  for (const NamedSize& size : kNamedSizes) {
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 (%2 磅)").arg(QString::fromUtf8(size.name)).arg(size.points));
+    action->setCheckable(true);
+    action->setData(size.points);
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+// Checks every named size that gives the height. A click toggles the action by itself, so the
+// marks are set anew each time the menu opens.
+void CheckSizes(QMenu* menu, int pixels, int dpi) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    action->setChecked(PixelsFromPoints(action->data().toDouble(), dpi) == pixels);
 }
 
 }  // namespace
@@ -98,6 +178,10 @@
   choices->addRow(QStringLiteral("字体(&F):"), m_pFace);
   choices->addRow(QStringLiteral("字形(&Y):"), m_pStyle);
   choices->addRow(QStringLiteral("大小(&S):"), m_pSize);
+  QToolButton* sizeButton = MakeSizeButton(this);
+  choices->addRow(QStringLiteral("字号(&N):"), sizeButton);
+  // Created after the other inputs, the button would otherwise come after them in the tab order.
+  setTabOrder(m_pSize, sizeButton);
   auto* effects = new QGroupBox(QStringLiteral("效果"), this);
   auto* effectsLayout = new QFormLayout(effects);
   effectsLayout->addRow(m_pStrikeOut);
@@ -126,10 +210,17 @@
 
   // A size typed or stepped by the user replaces the starting height.
   connect(m_pSize, &QSpinBox::valueChanged, this, [this](int points) {
-    // A point is 1/72 inch: 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels.
-    m_nPixelHeight = static_cast<int>(std::lround(points * logicalDpiY() / 72.0));
+    m_nPixelHeight = PixelsFromPoints(points, logicalDpiY());
     UpdateSample();
   });
+  // A named size goes through SetPixelHeight, so that the size box shows the nearest whole points
+  // without rounding the height to them.
+  QMenu* sizeMenu = sizeButton->menu();
+  connect(sizeMenu, &QMenu::triggered, this, [this](QAction* action) {
+    SetPixelHeight(PixelsFromPoints(action->data().toDouble(), logicalDpiY()));
+  });
+  connect(sizeMenu, &QMenu::aboutToShow, this,
+          [this, sizeMenu] { CheckSizes(sizeMenu, m_nPixelHeight, logicalDpiY()); });
   connect(m_pFace, &QComboBox::currentTextChanged, this, [this] {
     m_bFaceChosen = true;
     UpdateSample();
@@ -148,9 +239,8 @@
   m_bFaceChosen = true;
   // pixelSize() is -1 for a font sized in points, so the height is then worked out from the
   // points.
-  SetPixelHeight(font.pixelSize() > 0
-                     ? font.pixelSize()
-                     : static_cast<int>(std::lround(font.pointSizeF() * logicalDpiY() / 72.0)));
+  SetPixelHeight(font.pixelSize() > 0 ? font.pixelSize()
+                                      : PixelsFromPoints(font.pointSizeF(), logicalDpiY()));
   SetStyle(font.weight() >= QFont::DemiBold, font.italic());
   m_pStrikeOut->setChecked(font.strikeOut());
   m_pUnderline->setChecked(font.underline());
@@ -171,8 +261,8 @@
 
 // Blocking the spin box keeps its rounded points from overwriting the exact height. At 96 dpi, 14
 // pixels are 10.5 points, shown as 11, which would turn back into 15 pixels. The blocked signal
-// cannot refresh the sample either, hence the direct call. A height of 0 is kept too, though the
-// box shows its minimum of 1.
+// cannot refresh the sample either, hence the direct call, which also puts the exact height on the
+// size button. A height of 0 is kept too, though the box shows its minimum of 1.
 void CFontDialog::SetPixelHeight(int pixels) {
   m_nPixelHeight = pixels;
   const QSignalBlocker blocker(m_pSize);
@@ -220,6 +310,10 @@
 // Takes the family from the combo and not from the record, so a starting face that is not
 // installed is sampled in the family shown for it.
 void CFontDialog::UpdateSample() {
+  // Every change of the height ends here, so the size button is kept up to date here as well. The
+  // constructor creates the button before it loads the starting font, so it is always found.
+  findChild<QToolButton*>(QString::fromLatin1(kSizeButtonName))
+      ->setText(SizeText(m_nPixelHeight, logicalDpiY()));
   const LogFont chosen = GetLogFont();
   QFont sample(m_pFace->currentText());
   sample.setPixelSize(std::max(1, m_nPixelHeight));
